The input tree tests check too little of which items come back expanded. After a rebuild, the test reads only the two groups whose state it changed, so a section, soil layer or load case left open would go unnoticed. It also never confirms that those state changes took effect.

We want the tests to compare the expanded items of the whole tree after a rebuild, including one that follows the user opening or closing branches. The same should hold for a model with many sections and layers. When just one group is empty, the other two must still come back expanded.

The comment above Item says it directly: the defaulted equality covers identifier, parent and text, and the expanded state needs checks of its own. Today those checks go through expanded(), which answers for one identifier at a time. A test therefore learns only about the items it thinks of asking for. An item that is open and should not be is invisible unless its identifier happens to be one that a test passes to expanded().

In the test of the three groups, the loops before the first comparison are reasonably thorough: they name 2000, 30000 and 5000 as expanded, and 2001, 30001, 30021 and 5001 as collapsed. After the rebuild the coverage shrinks. The present comment says that only the two groups whose state is changed are checked there, and those are 1000 and 2000. The sections, layers and load cases are not read again, although resetting their state is just as much the rebuild's job. The header of LOADVELLISONTINPUTTREEVIEW promises that the three groups come back expanded and everything else collapsed.

Suppose a rebuild left 30021 open. The comparison of items ignores the state, 1000 is collapsed and 2000 is expanded, so the present checks are satisfied. With a list of all expanded identifiers, the same tree gives 2000, 30000, 30021, 5000. The expected list is 2000, 30000, 5000, so the comparison fails and the message prints both lists, which points straight at 30021.

The obvious alternative is to add the state to Item, so that the equality covers it. I decide against that. Every comparison of an Item would then also state something about expansion, including comparisons of a group without children. What the record says for a group that cannot be expanded is a question of the toolkit, and I do not want an unrelated check to start depending on it. A separate expandedItems() keeps the text comparison and the state comparison apart, so a failure says which of the two is wrong.

The helper walks treeItems in order and collects the value of each item whose expanded flag is set. The result is in tree order, which is why the expected list puts 30000 before 5000: the soil layers stand before the loads. I keep that list once in the fixture as groups, because several tests need exactly the same three identifiers. Like the other helpers it reads the live field through tree(), so a call after a rebuild sees the new items.

The second gap is that nothing confirms that WDialogSetTreeviewState did anything. If a call addressed the wrong dialog, the tree would stay as it was, and the check after the rebuild would pass without proving a reset. The new test therefore rebuilds first, because the rebuild is documented to leave dialog 225 current, and the state calls work on the current dialog. It then asserts the altered list before it rebuilds again. That assertion is fatal, since the remaining checks mean nothing when the alteration failed.

I split the alteration into two steps. First 1000, 2001, 30001, 30021 and 5001 are expanded while the three groups are still open, so the list must be 1000, 2000, 2001, 30000, 30001, 30021, 5000, 5001. After a rebuild it must be back to the three groups. Then the three groups are collapsed, the list must be empty, and one more rebuild must open them again. Doing everything at once would mix in how an open branch behaves inside a collapsed one. That belongs to the tree view's own tests and not to these.

The new project has few branches, so a mistake that appears only from the third section or layer on needs a larger model. The test of the shape and model names already builds one with eight sections and seventeen layers. Comparing expandedItems() with groups there costs one line and covers all of those branches, where a loop over expanded() would have to repeat the numbering of the nodes.

The last case is a model in which one group is empty. The header says that a failing tree operation is reported and the rebuild goes on, so an empty group must not keep the other two collapsed. The new test empties each group in turn and restores the counts of the new project for the others. With 2000 empty, children(2000) must be empty, while 30000 and 5000 must have children and be expanded. I deliberately do not assert the state of the empty group itself, because it has no branch to open.

The existing checks stay, since they name single items and read well when they fail. Two comments have to follow: the one on Item should mention the helper for the whole tree, and the one before the rebuild should no longer say that just two groups are checked afterwards. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -20,7 +20,7 @@
 
 // A flat copy of one tree item, so a whole tree can be compared as a plain list. The defaulted
 // equality covers identifier, parent and text but not the expanded state, which therefore needs
-// checks of its own through expanded().
+// checks of its own: expanded() for one item, expandedItems() for the whole tree.
 struct Item {
     int id, parent;
     std::string text;
@@ -81,6 +81,16 @@
         // caller that expects a collapsed item.
         ADD_FAILURE() << "no item " << id;
         return false;
+    }
+    // The groups a rebuild leaves expanded, in the order of the tree.
+    inline static const std::vector<int> groups = {2000, 30000, 5000};
+    // The identifiers of all expanded items, in the order of the tree. Compared as a whole, the
+    // list also shows an item that is expanded and should not be, whichever it is.
+    static std::vector<int> expandedItems() {
+        std::vector<int> out;
+        for (const TreeItem& t : tree().treeItems)
+            if (t.expanded) out.push_back(t.value);
+        return out;
     }
     static std::string text(int id) {
         for (const Item& i : items())
@@ -152,8 +162,9 @@
     EXPECT_FALSE(expanded(1000));
     for (int id : {2000, 30000, 5000}) EXPECT_TRUE(expanded(id)) << id;
     for (int id : {2001, 30001, 30021, 5001}) EXPECT_FALSE(expanded(id)) << id;
-    // This comparison leaves out the expanded states, so the two groups whose state is changed
-    // next are checked separately after the rebuild.
+    EXPECT_EQ(expandedItems(), groups);
+    // This comparison leaves out the expanded states, so they are checked separately after the
+    // rebuild.
     const std::vector<Item> first = items();
     WDialogSetTreeviewState(1556, 1000, 2);
     WDialogSetTreeviewState(1556, 2000, 1);
@@ -164,6 +175,23 @@
     // The duplicate check is on again and dialog 225 is current.
     EXPECT_TRUE(TreeviewUniqueIds);
     EXPECT_EQ(DialogTable.currentDialogId, 225);
+    // No item besides the three groups is expanded.
+    EXPECT_EQ(expandedItems(), groups);
+}
+
+TEST_F(InputTree, ARebuildForgetsWhichBranchesWereOpenedOrClosed) {
+    // The state calls address the current dialog, which a rebuild makes 225.
+    LOADVELLISONTINPUTTREEVIEW();
+    // Each list is asserted before the rebuild too: a state call without effect would leave
+    // nothing for the rebuild to reset.
+    for (int id : {1000, 2001, 30001, 30021, 5001}) WDialogSetTreeviewState(1556, id, 2);
+    ASSERT_EQ(expandedItems(), (std::vector<int>{1000, 2000, 2001, 30000, 30001, 30021, 5000, 5001}));
+    LOADVELLISONTINPUTTREEVIEW();
+    EXPECT_EQ(expandedItems(), groups);
+    for (int id : groups) WDialogSetTreeviewState(1556, id, 1);
+    ASSERT_EQ(expandedItems(), std::vector<int>{});
+    LOADVELLISONTINPUTTREEVIEW();
+    EXPECT_EQ(expandedItems(), groups);
 }
 
 TEST_F(InputTree, OtherUnitSystemsChangeTheLabelsButNotTheValues) {
@@ -309,6 +337,8 @@
     LOADVELLISONTINPUTTREEVIEW();
     for (int s = 1; s <= PILESECNUM; ++s)
         EXPECT_EQ(children(2000 + 20 * (s - 1) + 1).at(0), "Section Type: " + shapes[static_cast<std::size_t>(s - 1)]);
+    // With this many sections and layers, still only the groups are expanded.
+    EXPECT_EQ(expandedItems(), groups);
     // Layers are numbered like sections, 20 apart: the ninth, code 32, is at 30161. A layer
     // missing from the tree makes at() throw, which fails the test instead of reading past the
     // end.
@@ -333,6 +363,24 @@
               3);
 }
 
+// A group without children cannot be expanded, which must not keep the other two collapsed.
+TEST_F(InputTree, OneEmptyGroupLeavesTheOthersExpanded) {
+    const int sections = PILESECNUM, layers = LAYERNO, loads = LOADNUM;
+    for (int empty : groups) {
+        // The other two groups get the counts of the new project back.
+        PILESECNUM = empty == 2000 ? 0 : sections;
+        LAYERNO = empty == 30000 ? 0 : layers;
+        LOADNUM = empty == 5000 ? 0 : loads;
+        LOADVELLISONTINPUTTREEVIEW();
+        for (int id : groups) {
+            EXPECT_EQ(children(id).empty(), id == empty) << id << " while " << empty << " is empty";
+            if (id != empty) {
+                EXPECT_TRUE(expanded(id)) << id << " while " << empty << " is empty";
+            }
+        }
+    }
+}
+
 // Counts past the model's capacities (a damaged model) list what the arrays hold and no more.
 TEST_F(InputTree, CountsBeyondTheCapacitiesListTheCapacitiesOnly) {
     PILESECNUM = MAXSECTIONS + 3;
